The helpers that record what a scene's call gave measure texts in separate ways. The 16-bit form of `Came` counts units by hand and tests for null repeatedly, the 8-bit form relies on `strlen`, and `GaveWhole` measures the same text twice. Measuring and recording a text should follow one rule for both unit widths, with the recorded bytes and results as they are today, so the forms cannot drift apart.

Three functions do the same job here: they find the length of a zero-terminated text and pass its bytes, without the terminating zero, to `Give`. `Came(qvx_astring*)` does it with `strlen`. `Came(qvx_ustring*)` does it with its own counting loop, whose condition tests `text` for null on every pass, and then tests it once more before calling `Give`. `GaveWhole` calls `strlen` for `Give` and again for the comparison with `wholeLength`. Nothing is wrong in the results, but the rule about what gets recorded is spelled out three times, and the 16-bit spelling is hard to read because the null check is mixed into the loop.

I put the measuring and recording into one small template, `GiveText`, which takes a pointer to any unit type, counts up to the zero unit, gives `units * sizeof(Unit)` bytes and returns the number of units. It expects a text that is not null, so each caller decides what null means, as it does now: `GaveWhole` returns false before it gets there, and the two forms of `Came` skip the recording and still pass the pointer on. Returning the length lets `GaveWhole` compare it directly instead of measuring again.

I considered converting the 16-bit text to a `std::string` or `std::u16string` first, but that could allocate from the heap, and a scene's call may run without one. A plain loop over the caller's own memory avoids that. I also considered merging the two forms of `Came` into one template. They have to remain as overloads, because torture.h declares them, and once the counting is gone each has only two statements left, so another layer would hide more than it saves. The order inside them matters: the text has to be recorded before `Came(void*)` frees it, so the comment saying so stays, and I repeat the reminder in the 16-bit form.

For example, a `qvx_ustring` text with the units 'a', 'b', 0 makes the present loop stop at `units` 2, and `Give` receives 4 bytes. `GiveText` also counts 2 units and gives 4 bytes, since `sizeof(Unit)` is 2. For the 8-bit text "abc" with a `wholeLength` of 3, `GaveWhole` now gives 3 bytes, measures again and returns true. With the new helper it gives the same 3 bytes, gets 3 back and returns true after one measurement.

An empty text gives 0 bytes in either width and still counts as having come, while a null text records nothing, so whatever was recorded earlier is left alone. A test should pin down those two cases, the 4 bytes of the two-unit text, and that `GaveWhole` records the text even when its length differs from `wholeLength`. The existing scenes probably exercise the ordinary cases already, through the comparison with what a call gives without a fault. No signature changes, so the scenes that call these functions need no attention.

@@ -92,13 +92,28 @@
 
 std::string Given() { return {given, givenSize}; }
 
+namespace {
+
+// Gives a text, which is not null, without its terminating zero. Returns its length in units, which
+// may have 8 or 16 bits.
+template <typename Unit>
+size_t GiveText(const Unit* text) {
+  size_t units = 0;
+  while (text[units] != 0) {
+    ++units;
+  }
+  Give(text, units * sizeof(Unit));
+  return units;
+}
+
+}  // namespace
+
 // True where the text has the whole length, or where some part matches none of the pieces, so the
 // comparison will show it. False for null, or for text built only of pieces: with pieces
 // {"ab","c"}, "abc" walks to its end and gives false, and "abx" stops at "x" and gives true.
 bool GaveWhole(const char* text, size_t wholeLength, const std::vector<std::string>& pieces) {
   if (text == nullptr) return false;
-  Give(text, strlen(text));
-  if (strlen(text) == wholeLength) return true;
+  if (GiveText(text) == wholeLength) return true;
   while (*text != '\0') {
     const auto piece = std::find_if(pieces.begin(), pieces.end(), [text](const std::string& each) {
       return strncmp(text, each.c_str(), each.size()) == 0;
@@ -111,18 +126,13 @@
 
 bool Came(qvx_astring* text) {
   // The text is recorded before Came(void*) frees it.
-  if (text != nullptr) Give(text, strlen(text));
+  if (text != nullptr) (void)GiveText(text);
   return Came(static_cast<void*>(text));
 }
 
 bool Came(qvx_ustring* text) {
-  size_t units = 0;
-  // This counts units up to the terminating zero, so Give records the bytes of the whole string
-  // without that zero.
-  while (text != nullptr && text[units] != 0) {
-    ++units;
-  }
-  if (text != nullptr) Give(text, units * sizeof(qvx_ustring));
+  // Here, too, it is recorded before it is freed.
+  if (text != nullptr) (void)GiveText(text);
   return Came(static_cast<void*>(text));
 }
 
